The piece search handles memory exhaustion badly. When one of its own containers cannot grow, std::bad_alloc leaves intersect_by_pieces, although the curve library promises status values and no exceptions. When cutting a curve into pieces or a pair solve answers no_memory, the status is dropped, so a crossing can go missing while the call reports success. Please have intersect_by_pieces return no_memory in these cases, with searched set to true so that the caller takes the status as the answer. If memory runs out before the crossings are all found, the caller's lists must stay untouched. Results of successful searches must not change.

The curve library reports failures as status values. The header of its arrays says that every operation that can fail returns a curve status and that nothing throws, and curve_status has no_memory, with the value 2, for exactly this case. The piece search does not keep to that. It stores its work in std::vector, and nothing in intersect_by_pieces catches std::bad_alloc, so a failed allocation in add_results or in m_found.push_back leaves the function as an exception instead of a status.

The second problem is quieter. Both calls of bezier_pieces compare the status with ok and return ok for anything else. That is right for 14, which means that the curve has no pieces to offer and leaves searched false so that the caller runs the sample search. It is wrong for no_memory, which then looks like an unsupported kind of curve. refine does the same with accept_pair: every failure becomes ok. settle treats every failure as a reason to try the quarters of the candidate, and returns ok once retries reaches 0.

The cause is the same in all four places: two meanings of a non-zero status are mixed. Most failures of a pair solve only say that this start leads to no crossing, and skipping them is part of the method. no_memory says nothing about the curves. I therefore want one small function, fatal, that keeps no_memory and turns any other status into ok. I do not want to pass on every non-zero status, because a singular or out-of-range answer from one candidate would then end searches that succeed today. Whether accept_pair and bezier_pieces can really hand back no_memory for each kind of curve still has to be checked, but their int results allow it and the distinction costs little.

For the exceptions, a single handler at the entry is enough. I move the present body into search_pieces inside the unnamed namespace and let intersect_by_pieces call it within a try block that turns std::bad_alloc into no_memory. Handlers around each push_back would scatter the same decision over the class and would be easy to forget at the next container. I catch only std::bad_alloc, since any other exception would be a programming error that a memory status should not hide.

Catching the exception raises the question of what the lists hold at that moment. At present settle and refine push a solution to m_found and add it to the caller's lists at once. If two crossings are already added and the third push_back throws, the lists contain two pairs of a search that never finished. A no_memory status with a partial answer behind it is a poor result, so I separate the phases: refine_candidates only fills m_found, and add_results copies m_found to the lists after every candidate has been dealt with.

This separation does not change a successful result. Each accepted pair goes to m_found immediately before it is passed to add_parameter_pair today, so walking m_found from front to back gives the same calls in the same order, and the 1e-9 rule for duplicates drops the same pairs. The refinement itself decides with known and inside, which take the leaf and the found parameters, and does not read the lists. settle and refine also lose three parameters that they only passed along.

searched needs care as well. The header says that it is false when a curve has no pieces or the budget runs out, and that the caller then runs the sample search. With a failure status it should be true, as it already is when add_results fails today, so that the caller has no reason to start a second search. I considered falling back to the sample search after a memory failure, but that would hide the failure again and probably run into the same shortage. The entry function sets searched in one place for any status other than ok.

Some values make the difference concrete. If bezier_pieces returns 2 for the first curve, the present code returns 0 with searched false; the new code returns 2 with searched true. If it returns 14, both return 0 with searched false. If accept_pair returns 2 in refine, the result is 0 today and 2 afterwards, while 14 gives 0 in both. In settle, 14 still leads to the quarters, and 2 ends the search at once.

One limit remains by design. When the lists themselves cannot grow while add_results copies the pairs, add_parameter_pair returns its status and the pairs copied before it stay in the lists, as they do now. That status still reaches the caller. The comments on settle and refine, which speak of failures in general, have to say that no_memory is the exception.

A test should let allocation fail at the first, second and each later request during the intersection of two curves with several crossings. It should check that no exception escapes, that the status is no_memory when a container of the search cannot grow, and that the lists then hold what they held on entry. A second test should compare the lists of an undisturbed search with the values expected today, including a pair that meets at a tangent touch, because grazing candidates take the path through refine.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "curves/intersection.h"
 
 namespace {
+
+// The status that ends the whole search: no_memory is passed on, while any other failure
+// of a step only says that the step has no result.
+constexpr int fatal(int st) { return st == curve_status::no_memory ? st : curve_status::ok; }
 
 // The search keeps pairs of pieces whose boxes overlap and that no fat line keeps apart,
 // and halves them until one of two things holds. Either the pieces' tangent cones show
@@ -55,7 +60,8 @@
         return m_work <= m_budget;
     }
 
-    int add_results(bool swapped, CDoubleArray& list_a, CDoubleArray& list_b)
+    // Solves the candidates into m_found; no_memory when that cannot be completed.
+    int refine_candidates()
     {
         int st = curve_status::ok;
         std::vector<int> grazing;
@@ -63,7 +69,7 @@
             const Leaf& leaf = m_leaves[i];
             if (!leaf.transversal) {
                 grazing.push_back(i);
-            } else if ((st = settle(leaf, g_retries, swapped, list_a, list_b)) != curve_status::ok) {
+            } else if ((st = settle(leaf, g_retries)) != curve_status::ok) {
                 return st;
             }
         }
@@ -94,7 +100,18 @@
             const int r = root(i);
             if (best[r] < 0 || done[r]) continue;
             done[r] = 1;
-            if ((st = refine(m_leaves[best[r]], swapped, list_a, list_b)) != curve_status::ok) return st;
+            if ((st = refine(m_leaves[best[r]])) != curve_status::ok) return st;
+        }
+        return curve_status::ok;
+    }
+
+    // Adds the solutions in the order they were found. Kept apart from the solving, so that
+    // a search that fails half way leaves the caller's lists alone.
+    int add_results(bool swapped, CDoubleArray& list_a, CDoubleArray& list_b) const
+    {
+        for (const auto& f : m_found) {
+            const int st = add_parameter_pair(f[0], f[1], swapped, list_a, list_b);
+            if (st != curve_status::ok) return st;
         }
         return curve_status::ok;
     }
@@ -290,14 +307,16 @@
 
     // A transversal candidate: refined once; when the solve fails or ends outside it (at
     // another crossing, which is kept), its quarters are tried, down to g_retries times.
-    int settle(const Leaf& l, int retries, bool swapped, CDoubleArray& list_a, CDoubleArray& list_b)
+    // Only no_memory ends the search.
+    int settle(const Leaf& l, int retries)
     {
         if (known(l)) return curve_status::ok;
         double ta = 0.0, tb = 0.0;
-        if (accept_pair(&m_a, &m_b, l.sa, l.sb, ta, tb, m_tol) == curve_status::ok) {
+        const int solved = accept_pair(&m_a, &m_b, l.sa, l.sb, ta, tb, m_tol);
+        if (fatal(solved) != curve_status::ok) return solved;
+        if (solved == curve_status::ok) {
             m_found.push_back({ta, tb});
-            const int st = add_parameter_pair(ta, tb, swapped, list_a, list_b);
-            if (st != curve_status::ok || inside(l, ta, tb)) return st;
+            if (inside(l, ta, tb)) return curve_status::ok;
         }
         if (retries == 0) return curve_status::ok;
         const CBezierPiece a = m_pa[l.ia].part(l.a0, l.a1), b = m_pb[l.ib].part(l.b0, l.b1);
@@ -309,7 +328,7 @@
                 Leaf sub;
                 if (boxes_apart(x.box, y.box) || apart(x, y) || apart(y, x) || !make_leaf(x, y, l.ia, l.ib, true, sub))
                     continue;
-                const int st = settle(sub, retries - 1, swapped, list_a, list_b);
+                const int st = settle(sub, retries - 1);
                 if (st != curve_status::ok) return st;
             }
         return curve_status::ok;
@@ -348,13 +367,14 @@
         return p.a0 <= q.a1 + 1e-12 && q.a0 <= p.a1 + 1e-12 && p.b0 <= q.b1 + 1e-12 && q.b0 <= p.b1 + 1e-12;
     }
 
-    // Failures of the pair solve are skipped, as the sample search skips them.
-    int refine(const Leaf& l, bool swapped, CDoubleArray& list_a, CDoubleArray& list_b)
+    // Failures of the pair solve other than no_memory are skipped, as the sample search
+    // skips them.
+    int refine(const Leaf& l)
     {
         double ta = 0.0, tb = 0.0;
-        if (accept_pair(&m_a, &m_b, l.sa, l.sb, ta, tb, m_tol) != curve_status::ok) return curve_status::ok;
-        m_found.push_back({ta, tb});
-        return add_parameter_pair(ta, tb, swapped, list_a, list_b);
+        const int solved = accept_pair(&m_a, &m_b, l.sa, l.sb, ta, tb, m_tol);
+        if (solved == curve_status::ok) m_found.push_back({ta, tb});
+        return fatal(solved);
     }
 
     const CCurve& m_a;
@@ -371,10 +391,9 @@
     std::vector<std::array<double, 2>> m_found;
 };
 
-}  // namespace
-
-int intersect_by_pieces(const CCurve* a, const CCurve* b, bool swapped, CDoubleArray& list_a, CDoubleArray& list_b,
-                        double tol, bool& searched)
+// The body of intersect_by_pieces; a vector that cannot grow throws std::bad_alloc out of it.
+int search_pieces(const CCurve* a, const CCurve* b, bool swapped, CDoubleArray& list_a, CDoubleArray& list_b,
+                  double tol, bool& searched)
 {
     searched = false;
     if (!a || !b) return curve_status::ok;
@@ -383,7 +402,8 @@
     const auto is_line = [](const CCurve* c) { return c->kind() == 0 && dynamic_cast<const CLineCurve*>(c); };
     if (is_line(a) && !is_line(b)) std::swap(a, b), swapped = !swapped;
     std::vector<CBezierPiece> pa, pb;
-    if (bezier_pieces(*a, pa) != curve_status::ok) return curve_status::ok;
+    int st = bezier_pieces(*a, pa);
+    if (st != curve_status::ok) return fatal(st);
     CCurveBox near;
     for (const CBezierPiece& q : pa) near.add(q.box);
     const double extent = std::max({std::fabs(near.min_x), std::fabs(near.max_x), std::fabs(near.min_y),
@@ -391,7 +411,8 @@
     const double margin = std::max(0.0, tol) + 1e-9 * (1.0 + extent);
     near.add(Qe_Pt(near.min_x - margin, near.min_y - margin, 0.0));
     near.add(Qe_Pt(near.max_x + margin, near.max_y + margin, 0.0));
-    if (bezier_pieces(*b, pb, is_line(b) ? &near : nullptr) != curve_status::ok) return curve_status::ok;
+    st = bezier_pieces(*b, pb, is_line(b) ? &near : nullptr);
+    if (st != curve_status::ok) return fatal(st);
     if (pb.empty()) {  // the line passes the other curve by
         searched = true;
         return curve_status::ok;
@@ -399,5 +420,22 @@
     PieceSearch search(*a, *b, pa, pb, tol);
     if (!search.run()) return curve_status::ok;
     searched = true;
-    return search.add_results(swapped, list_a, list_b);
+    st = search.refine_candidates();
+    return st == curve_status::ok ? search.add_results(swapped, list_a, list_b) : st;
 }
+
+}  // namespace
+
+int intersect_by_pieces(const CCurve* a, const CCurve* b, bool swapped, CDoubleArray& list_a, CDoubleArray& list_b,
+                        double tol, bool& searched)
+{
+    int st = curve_status::ok;
+    try {
+        st = search_pieces(a, b, swapped, list_a, list_b, tol, searched);
+    } catch (const std::bad_alloc&) {
+        st = curve_status::no_memory;
+    }
+    // A failure is the answer: the caller has no other search to run after it.
+    if (st != curve_status::ok) searched = true;
+    return st;
+}
